The test that logs on a second client while the first client's program runs counts only two starts. It would pass if the second client were given the first client's arguments or directory. It should show that each client's program gets its own stored words and directory. Checks of a single started program should also fail if more than one run left a record.

In LoggingOnAnotherClientForgetsTheFirstProgram both client records are built from the same path, slow, with the default empty arguments and directory. The only check on the starts is that r.Starting("run ") has size 2. Because the two records differ only in their names, the two starts look alike. If the log-on of "Second" reused the command line or the directory of "First", the transcript and the work logs would be the same as for correct behaviour.

The helper Recorded() has a related weakness. It returns the text of the first file starting with "args-" that the directory iterator yields, and its comment merely assumes that there is one such file. With two files, the result depends on an order that std::filesystem does not specify, and the other file is ignored. If a program that should start once were started twice with the same arguments, Recorded() would return the expected text and the comparison would pass.

I keep the one script for both clients and give the records different arguments and directories, since those stored values are what has to be told apart. "First" gets "one" and the work directory, and "Second" gets "two three" and bin. I choose two explicit directories because an empty one would bring in the inherited current directory, which is a separate matter. A new helper, Recordings(), collects the text of each "args-" file and sorts the texts, so neither the directory order nor the process number in a file name matters. Recorded() then builds on it and joins the texts. One file gives the same string as now, no file still gives "(nothing recorded)", and two files give a longer string, so a failed comparison shows both runs.

Take a program that wrongly starts the second client with the values of the first. Today the count is 2 and the check passes. With the new records the transcript would hold the line ending in " one" twice, where the second is expected to end in " two three", and the recordings would be two texts beginning with "[one]" instead of one with "[one]" and one with "[two]" and "[three]". For Recorded(), two files that both hold "[a]" and a directory give that text once today, and give it twice in a row afterwards, which no longer equals the expected single text.

The transcript comparison keeps the order of the starts, and comparing the whole vector against two lines still fixes their number at two. The recordings are compared in sorted order, where "[one]" comes before "[two]", so they say nothing about which program wrote first. That is acceptable because the transcript covers the order. The script waits for two ends before the run finishes, and the started script probably writes its file before it sleeps, so both files should be complete when they are read. The existing checks on the face and on both work logs keep their meaning, because the pause of 0.3 seconds is unchanged.

@@ -82,15 +82,27 @@
     std::vector<WorkLogRecord> WorkLog(int job) const {
         return ReadWorkLog(dir / ("C" + std::to_string(job) + ".clm"));
     }
-    // What the started program wrote (the only one of its kind in the directory).
-    std::string Recorded() const {
+    // What the started programs wrote, one text a run. A directory is listed in no fixed order, so
+    // the texts are sorted.
+    std::vector<std::string> Recordings() const {
+        std::vector<std::string> texts;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().filename().string().starts_with("args-"))
-                return ReadText(entry.path());
+                texts.push_back(ReadText(entry.path()));
         }
+        std::ranges::sort(texts);
+        return texts;
+    }
+    // The same for a test that expects a single run: the texts of further runs are joined to the
+    // first, so a program started twice fails the comparison.
+    std::string Recorded() const {
+        const std::vector<std::string> texts = Recordings();
         // A readable text in place of an empty one, so a failed comparison says that the program
         // left no file.
-        return "(nothing recorded)";
+        if (texts.empty()) return "(nothing recorded)";
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all;
     }
 
     fs::path dir;
@@ -185,12 +197,20 @@
 // work, the log of job 2 would be closed too early.
 TEST_F(AssociatedRun, LoggingOnAnotherClientForgetsTheFirstProgram) {
     const std::string slow = (bin / "record-0.3.sh").string();
-    WriteClientFile(dir / "vog.cli", {WithProgram("First", slow), WithProgram("Second", slow)});
+    const std::string work = (bin / "work").string();
+    // Both clients run the same script; their words and directories tell the two runs apart.
+    WriteClientFile(dir / "vog.cli", {WithProgram("First", slow, "one", work),
+                                      WithProgram("Second", slow, "two three", bin.string())});
     const RunResult r = Start(LogOn(0) +
                               "command 46\nselect 302 1\npress OK\npress OK\n"
                               "wait ended\nshow main\nwait ended\nshow main\n");
     ASSERT_EQ(r.code, 0) << r.Text();
-    EXPECT_EQ(r.Starting("run ").size(), 2U) << r.Text();
+    const std::vector<std::string> runs{"run \"" + slow + " one\"",
+                                        "run \"" + slow + " two three\""};
+    EXPECT_EQ(r.Starting("run "), runs) << r.Text();
+    const std::vector<std::string> recordings{"[one]\n" + work + "\n",
+                                              "[two]\n[three]\n" + bin.string() + "\n"};
+    EXPECT_EQ(Recordings(), recordings) << "each program has its own client's words and directory";
     EXPECT_TRUE(r.Has(R"~(face "Second")~")) << "the first program's end logs nothing off";
     ASSERT_EQ(WorkLog(1).size(), 2U) << "on, and off when the second client was logged on";
     ASSERT_EQ(WorkLog(2).size(), 2U) << "on, and off when its own program ended";
